The recount list and the blind count sheets are checked in one long test, and their page hashes are compared only at its very end. A fatal failure on either sheet therefore hides the hash result of both. When a hash does differ, the output holds nothing but hashes, so nobody can see what moved on the pages.

Please test each report on its own, against its own recorded hash. On a mismatch, leave the page plans in a readable file and name its path. Recording must still work, also when just one of the reports is recorded, and the present hash file must stay valid.

The test builds two reports one after the other, kalme011.rpt for the recount and kalme012.rpt for the blind count sheets. It collects a line per report in hashes and compares the whole list with the hash file in its last statement. The two halves share little: a temporary folder, the hash variable and that list. They work on different inventories, and the second half takes no result from the first except the hash line.

The coupling costs something because of the fatal checks on the way. Suppose the blind sheets come out on a single page. ASSERT_GT(blaetter.size(), 1) then fails and leaves the test body, so the comparison at the end is never reached. At that moment hashes already holds the line for kalme011.rpt, but nobody learns whether the recount list still matches. With the reports apart, the same one-page result fails the blind count test alone, and the recount test still reports its own hash.

The second weakness is what a mismatch says. The final EXPECT_EQ compares two lists of strings, each a report name and a SHA-256 value. If a column moves by a millimetre, the output is two different hex strings and no hint about the page. The plans that would explain it are in memory in seiten and blaetter, and they are gone when the test ends.

I split the test into RecountList and BlindCountSheets, and I give the fixture one function, SeitenPruefen, that compares or records the hash of one report. Seiten then only lays out the pages and no longer hands back a hash through a reference parameter. Hashing belongs with the comparison, because there the bytes are needed a second time for the file with the plans.

A smaller step would be to keep one test and turn the fatal checks into non-fatal ones. I decide against it. Those checks protect the lines after them: the number of pages, for example, goes into the expression that is matched against every sheet. Separate tests keep each check as strict as it is and limit a failure to its own report. They also allow working on one sheet without building the other.

The hash file keeps its format: one line per report, the name, a blank and the hash, with kalme011.rpt before kalme012.rpt. The present comparison covers the complete list, so it also notices a surplus line or a changed order. I do not want to lose that by merely searching for a matching line. CBerichte therefore holds the report names in file order. Each test requires as many lines as there are reports, and it compares the line at its report's own position. Both tests together demand exactly what the list comparison demands now.

As an example, take a file with the lines "kalme011.rpt A" and "kalme012.rpt B", and let the blind sheets now hash to C. The present code compares the list of A and C with the list of A and B and prints both. The new code finds "kalme011.rpt A" at position 0, so the recount test passes. At position 1 it finds "kalme012.rpt B" where "kalme012.rpt C" is wanted, so only the blind count test fails, and its message gives the path of the plans.

For that file I write precisely the bytes that are hashed, the page plans joined by a form feed in UTF-8. A SHA-256 tool run over the file then gives the hash from the message, which shows that it is the right one. To see what changed, one needs the plans of an earlier state as well. They come from running the same test there against a hash that does not match, or from a file kept before. I do not store the plans in the source tree, since the hashes exist to avoid exactly that.

The file goes to the folder for temporary files under a fixed name per report, so repeated failures replace it instead of piling up. The price is that two runs on the same machine, say one per database engine, overwrite each other's file. I accept that for a diagnostic aid. PlanAblegen stands in the streamed message, which googletest evaluates only on failure, so a passing test writes nothing. If the file cannot be written, the message says so and gives the reason.

Recording needs more care than before. Today both lines are ready when the file is truncated, so it is simply written whole. With two tests, each one knows only its own hash, and a plain truncation would throw the other away. SeitenPruefen therefore reads the present lines first, puts its own line in place and carries over those of the other report. The lines are found by report name and not by position, because a file that so far holds only kalme012.rpt has that line at position 0.

A test runner may start the two tests as separate processes at the same time. Both could then read the old file, and the later writer would restore the old line of the other report. A QLockFile beside the hash file makes them take turns. It is declared before the QFile, so the file is closed before the lock is released. Comparing takes no lock, because nothing is written then.

Lines that belong to no known report disappear when recording, as they do today when the file is overwritten. If the file is missing, the first recording creates it with a single line, and the other test fails on the number of lines until it is recorded too. GTEST_SKIP inside SeitenPruefen returns only from that function, although it marks the whole test as skipped. For this reason the call stands last in both tests, and the comment on the function says so.

One assumption has to be confirmed by a run. The recorded hash of kalme012.rpt comes from a database on which the recount list was built just before, while the new test starts on a fresh copy of the chain. ListeBauen probably only reads for this purpose, and the blind sheets use another list object and their own inventory, so I expect the same pages. The recount half runs first today and is not affected by the question.

The existing checks are what a test should pin down here, and they all stay: the threshold text, the sheet numbers, the absence of book stock and count, and the sum of the articles per sheet. The comparison should be tried once with a falsified hash for one report, to see that only its test fails and that the named file exists. Recording should be tried with each test alone and must leave the other line untouched. A run that filters on the old name RecountAndBlindCountSheets no longer finds a test, which is the one outward difference besides the messages. The comment at the top of the file now describes recording per report.

@@ -1,7 +1,9 @@
 // The counting sheets on the test chain: the recount list selects exactly the lines beyond its
 // thresholds, on the shelves the count has them; the blind count sheets count their articles per
-// sheet. Their pages are pinned by the hashes of their page plans; KALMET_GOLDEN_SCHREIBEN=1
-// records them anew (only after a change of the sheets that was meant).
+// sheet. The pages of each report are pinned by the hash of their page plans, a line per report;
+// KALMET_GOLDEN_SCHREIBEN=1 records the line of each test that runs anew and keeps the other
+// report's (only after a change of the sheets that was meant). A test whose hash differs leaves
+// the page plans as a text file and names it.
 #include "framework/dbf/crystalsets.h"
 #include "framework/dbf/dbf.h"
 #include "framework/report/lauf.h"
@@ -10,7 +12,9 @@
 #include "tests/support/buchungskette.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +26,8 @@
 namespace {
 
 const QString CHashDatei = QStringLiteral(KALMET_SOURCE_DIR "/tests/kalmet/zaehllisten_golden.txt");
+// The reports with a line in the hash file, in the order of its lines.
+const QStringList CBerichte{"kalme011.rpt", "kalme012.rpt"};
 
 class ZaehllistenTest : public ::testing::Test {
 protected:
@@ -56,8 +62,8 @@
                 r[i][s.Name] = t.Wert(i, t.SpaltenIndex(s.Name));
         return r;
     }
-    // The pages of the report as the component lays them out, and the hash of their plans.
-    static QStringList Seiten(TInventurliste& liste, QString& hash)
+    // The plans of the report's pages as the component lays them out.
+    static QStringList Seiten(TInventurliste& liste)
     {
         TCrystalRDCn crystal;
         ReportSetzen(liste, crystal);
@@ -65,8 +71,51 @@
         QStringList r;
         for (int s = 1; s <= lauf->Seitenanzahl(); ++s)
             r << SeitePlanText(lauf->Seite(s));
-        hash = QCryptographicHash::hash(r.join("\f").toUtf8(), QCryptographicHash::Sha256).toHex();
         return r;
+    }
+    // The lines of the hash file; none when it cannot be read.
+    static QStringList HashZeilen()
+    {
+        QFile datei(CHashDatei);
+        if (!datei.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Leaves the page plans, the very bytes that are hashed, in the folder for temporary files,
+    // to be compared with those of another state of the program; the path of the file.
+    static QString PlanAblegen(const QString& report, const QByteArray& plan)
+    {
+        QFile datei(QDir::temp().filePath("kalmet_" + report + ".txt"));
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(plan) != plan.size())
+            return datei.fileName() + " (not written: " + datei.errorString() + ")";
+        return datei.fileName();
+    }
+    // Compares the pages with the hash recorded for the report, or records it and marks the
+    // test skipped: the last step of a test.
+    static void SeitenPruefen(const QString& report, const QStringList& seiten)
+    {
+        const QByteArray plan = seiten.join("\f").toUtf8();
+        const QString zeile = report + " " + QString::fromLatin1(QCryptographicHash::hash(plan, QCryptographicHash::Sha256).toHex());
+        if (qEnvironmentVariableIntValue("KALMET_GOLDEN_SCHREIBEN") == 1) {
+            QLockFile sperre(CHashDatei + ".lock");   // tests recording side by side take turns
+            ASSERT_TRUE(sperre.lock()) << qPrintable(CHashDatei);
+            const QStringList alt = HashZeilen();
+            QStringList neu;
+            for (const QString& b : CBerichte) {
+                if (b == report)
+                    neu << zeile;
+                else
+                    neu << alt.filter(QRegularExpression("^" + QRegularExpression::escape(b) + " "));
+            }
+            QFile datei(CHashDatei);
+            ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(CHashDatei);
+            QTextStream(&datei) << neu.join('\n') << '\n';
+            GTEST_SKIP() << "hash of " << qPrintable(report) << " recorded in " << qPrintable(CHashDatei);
+        }
+        const QStringList zeilen = HashZeilen();
+        EXPECT_EQ(zeilen.size(), CBerichte.size()) << "a line per report in " << qPrintable(CHashDatei);
+        EXPECT_EQ(zeile.toStdString(), zeilen.value(CBerichte.indexOf(report)).toStdString())
+            << "page plans: " << qPrintable(PlanAblegen(report, plan));
     }
 
     std::unique_ptr<TTestDb> FDb;
@@ -74,10 +123,9 @@
 
 }
 
-TEST_F(ZaehllistenTest, RecountAndBlindCountSheets)
+TEST_F(ZaehllistenTest, RecountList)
 {
     QTemporaryDir ordner;
-    QStringList hashes;
 
     // the recount list: exactly the lines of the full list beyond a threshold
     const TZeileAnzeige inv = Inventur("kzzaehlung IN ('2', '3')");
@@ -127,13 +175,17 @@
         mitRegal += !roh.empty();
     }
     EXPECT_GT(mitRegal, 0);
-    QString hash;
-    const QStringList seiten = Seiten(nach, hash);
-    hashes << "kalme011.rpt " + hash;
+    const QStringList seiten = Seiten(nach);
     EXPECT_TRUE(seiten.first().contains("Nachzählen ab 4 Stück oder ab 150 € EK Differenz")) << qPrintable(seiten.first());
     EXPECT_TRUE(seiten.first().contains(QString("Blatt 1 von %1").arg(seiten.size())));
     for (const QString& s : seiten)
         EXPECT_FALSE(s.contains("Soll") || s.contains("Ist ")) << "no book stock, no count";
+    SeitenPruefen("kalme011.rpt", seiten);
+}
+
+TEST_F(ZaehllistenTest, BlindCountSheets)
+{
+    QTemporaryDir ordner;
 
     // the blind count sheets of a branch-wide inventory not counted yet: the articles per sheet add up
     const TZeileAnzeige leer = Inventur("wgn = ''");
@@ -146,8 +198,7 @@
     for (const auto& z : Zeilen(zaehl, "INVZ"))
         artikel += z.at("BlockNr").toInt() == 0;
     ASSERT_GT(artikel, 0);
-    const QStringList blaetter = Seiten(zaehl, hash);
-    hashes << "kalme012.rpt " + hash;
+    const QStringList blaetter = Seiten(zaehl);
     ASSERT_GT(blaetter.size(), 1);
     const QRegularExpression fuss(QString("Blatt (\\d+) von %1, (\\d+) Artikel auf diesem Blatt").arg(blaetter.size()));
     int summe = 0;
@@ -158,13 +209,5 @@
         summe += m.captured(2).toInt();
     }
     EXPECT_EQ(summe, artikel);
-
-    QFile datei(CHashDatei);
-    if (qEnvironmentVariableIntValue("KALMET_GOLDEN_SCHREIBEN") == 1) {
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream(&datei) << hashes.join('\n') << '\n';
-        GTEST_SKIP() << "hashes recorded in " << qPrintable(CHashDatei);
-    }
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(CHashDatei);
-    EXPECT_EQ(hashes, QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts));
+    SeitenPruefen("kalme012.rpt", blaetter);
 }
